A POSIX message window always refuses posts once 10000 messages are waiting. A host that stalls for long loses notifications and cannot ask for more room, and a host author cannot ask for a small queue to try out overflow handling.

Let the environment variable KESTRO_MESSAGE_QUEUE_LIMIT set the limit for windows created while it is set. It takes a plain decimal number of at least 1, and numbers above 1000000 count as 1000000. When it is unset, empty, zero or not such a number, the limit stays at 10000. An existing window keeps the limit it was created with.

The whole decision about a full queue sits in one comparison in `postMessage`: when `window->queue.size() >= kMessageQueueLimit`, the post increments `dropped` and returns false. `kMessageQueueLimit` is a compile-time constant of 10000, chosen to match the Windows message queue. It is a good default, but it is also the only value a host can have. The limit therefore needs to become a property of the window, with the constant as its default.

The need comes from two opposite directions. A host whose reading thread is busy for a long time may want more than 10000 notifications kept, because a refused one is gone. Someone writing a host also wants to see what the program does when the queue overflows, and 10000 unread messages is an awkward number to produce just for that. One setting that can go up or down serves both.

An environment variable fits because the program already configures itself that way on POSIX: `KESTRO_HOST_DIR` replaces the host directory and `KESTRO_CAPTURE` starts a capture. A new exported function, or a parameter on `createMessageWindow`, would widen the public interface and require hosts to be rebuilt. Changing the constant would move the limit for everyone and break the match with Windows. With a variable, a host that sets nothing keeps what it has today.

I read the variable in `createMessageWindow` and store the result in the `Window`, rather than reading it on each post. A post is the frequent operation and runs under the window's mutex, so it should compare two numbers and not parse text. The stored value also gives a simple rule: a window's limit never changes after creation, even if the host later alters its environment. The value is written before the window enters the registry, so no other thread can find a window whose limit is still being set, and the field needs no locking of its own beyond what posting already does.

For parsing I prefer `std::from_chars` to `std::strtoul`. For an unsigned type it accepts only digits, whereas `strtoul` skips leading spaces and turns a minus sign into a huge positive number. It also reports where it stopped, so text after the number is easy to detect. If it stops anywhere before the end of the text, the value is not a plain number and the default applies. That covers "abc", "-5", "20000x" and a number with a space in front of it.

Zero needs its own check. It parses correctly, but `size() >= 0` is always true, so such a window would refuse every post and look broken without explanation. I treat zero as unusable and fall back to 10000. At the other end, a limit that is practically infinite defeats the purpose of a bounded queue. A `KestroMessage` is 24 bytes on a 64-bit system, so one million of them hold about 24 MB, which is a reasonable ceiling. Larger numbers clearly ask for a lot of room, so they become 1000000 instead of falling back to the default. A number too long for `std::size_t` is treated the same way, through the out-of-range error that `from_chars` returns.

Take the variable set to 20000 and a window that nobody reads. Under the present code the variable means nothing: at the 10001st post the size is 10000, the comparison holds, `dropped` becomes 1 and the caller gets false. With the new limit, 10000 is below 20000, so that post passes the check, and the first refusal comes at the 20001st post. With the variable set to 1, the first post finds a size of 0 and passes, while a second one without a read in between finds a size of 1 and is refused.

Refusal itself does not change: the post still counts in `dropped` and returns false. The smallest limit is 1, so an empty queue always has room for a message, and the eventfd, which probably depends on the change between empty and non-empty, should need no adjustment. The comment at the top of the source says that a full queue refuses the post but not what full means, so it should describe the default and the variable.

Tests should set the variable to a small number such as 3, create a window, post five messages, and expect three successes, two refusals and `droppedMessages` equal to 2. Another should create a window, change the variable, and check that the old window keeps its limit while a new one takes the changed value. Zero, an empty value and "20000x" should each give a window that accepts exactly 10000 posts, and a value above the ceiling should give one that accepts exactly 1000000.

Each test has to restore the environment afterwards, since an existing lifecycle test expects a drop count of 5, probably from overfilling a queue with the default limit. A bad value falls back silently, so the accepted range belongs in the host documentation as well; where that entry goes still has to be checked.

@@ -1,6 +1,12 @@
 // Message windows on POSIX: a handle names a bounded, ordered queue of posted messages.
 // Posting to anything that is not a live window fails silently, as a post to a stale
 // window does on Windows; a full queue refuses the post and counts it.
+//
+// A queue is full at kMessageQueueLimit messages, as on Windows. The environment variable
+// KESTRO_MESSAGE_QUEUE_LIMIT, when it holds a usable number, replaces that limit for the
+// windows created while it is set: more room for a host that may stall for long, or a
+// small queue to try a host's handling of lost notifications. A window keeps the limit it
+// was created with.
 //
 // A window can also show its queue as a file descriptor for event loops: an eventfd made
 // on first request whose counter is non-zero exactly while the queue holds a message. The
@@ -12,13 +18,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -29,6 +40,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<KestroMessage> queue;
+    std::size_t queueLimit = kMessageQueueLimit;  // set before the window is registered
     std::uint64_t dropped = 0;
     bool destroyed = false;
     int readyFd = -1;  // the eventfd, once asked for
@@ -46,6 +58,26 @@
     if (w.readyFd < 0) return;
     std::uint64_t count = 0;
     while (::read(w.readyFd, &count, sizeof count) < 0 && errno == EINTR) {}
+}
+
+// The variable that sets the queue limit of new windows, and the most it can ask for: the
+// queue stays bounded (a million messages are about 24 MB on a 64-bit system).
+constexpr const char* kQueueLimitVariable = "KESTRO_MESSAGE_QUEUE_LIMIT";
+constexpr std::size_t kQueueLimitMaximum = 1000000;
+
+// The queue limit for a window created now. The variable must hold a plain decimal number
+// (no sign, no blanks, nothing after it) of at least 1; anything else gives the default.
+// A number above the maximum gives the maximum.
+std::size_t configuredQueueLimit() {
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (!text || !*text) return kMessageQueueLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (stop != end) return kMessageQueueLimit;  // not a number, or text after it
+    if (error == std::errc::result_out_of_range) return kQueueLimitMaximum;
+    if (limit == 0) return kMessageQueueLimit;  // such a window would refuse every post
+    return std::min(limit, kQueueLimitMaximum);
 }
 
 struct Registry {
@@ -69,6 +101,7 @@
 
 HWND createMessageWindow() {
     auto window = std::make_shared<Window>();
+    window->queueLimit = configuredQueueLimit();
     HWND handle = window.get();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -140,7 +173,7 @@
     if (!window) return false;
     std::lock_guard<std::mutex> lock(window->mutex);
     if (window->destroyed) return false;
-    if (window->queue.size() >= kMessageQueueLimit) {
+    if (window->queue.size() >= window->queueLimit) {
         ++window->dropped;
         return false;
     }
